The list dialogs 10029 and 10028 do nearly the same job, but each has its own handler. The order of events, the closing of the dialog and the fallback to common events are written twice, and `dane_int` is cleared apart from the other facts. The two openers also repeat their result check. Please bring this together, so that the difference between choosing one entry and choosing several is easy to see and a future fix reaches both dialogs. The comment on pressing "&Kontynuuj" with nothing selected contradicts the toolkit's rule for declined presses, so correct it. Answers, return values and dialog behaviour must stay as they are.

The two list dialogs share most of their behaviour, but the sharing stops halfway. `pokaz_wybor` fills the prompt and the list for both, and `wspolne_zdarzenia` handles `Move` and button 2 for both. Between them, `dlg_wybierz_fakt_eh` and `dlg_wybierz_liste_faktow_eh` each spell out the same frame again: show the entries at Create, read the selection on button 1, add a fact, call `end_dialog` with 1, and pass everything else on.

The real differences are few. 10029 starts with its first entry selected, empties `dane_int` at Create, and answers with a single position counted from 1. 10028 starts with no selection, leaves `dane_int` alone, and answers with a list of positions counted from 0. Today I have to compare two handlers and a `bool` parameter to find that out. The clearing of `dane_int` is the least obvious part, because it sits in the handler while the other facts are cleared in `pokaz_wybor`.

One comment is also wrong. On button 1 with nothing selected, `dlg_wybierz_fakt_eh` returns false, and its comment says that the dialog stays open. The toolkit's contract says that a declined press of button 1 or 2 closes the dialog with that answer. So the dialog closes with answer 1, and no `dane_int` has been added. Someone who trusts the comment would assume that a closed 10029 always leaves a position behind.

I want one handler, `lista_eh`, which takes the kind of choice as its third argument. This follows the pattern the file already has next to it: `radio_eh` receives the event and a default control, and the public radio handlers are one-line calls. The public list handlers then take the same form, and their names and signatures stay, so the header and the creators need nothing new.

For the argument I prefer a small enum, `TrybWyboru` with `Jeden` and `Wiele`, to the existing `bool zaznacz_pierwszy`. That flag describes only the initial selection. Once the same value also decides whether `dane_int` is cleared and which fact receives the answer, its name would mislead, and a bare `true` at a call would explain nothing.

A struct holding separate flags and a function pointer would work too. With exactly two dialogs, though, it would allow combinations that no dialog uses, such as a multiple choice that clears `dane_int`. An enum with two values admits only the two behaviours that exist, and the three tests on it are short enough to read in place.

In `pokaz_wybor`, the selection of entry 0 now depends on `TrybWyboru::Jeden`, still with the check that the list is not empty. The removal of `dane_int` moves to the end of the same function, after the other removals. It is still reached only when both the prompt and the list were found, because the early returns come first. That matches the present handler, which clears `dane_int` only after `pokaz_wybor` has returned true.

Reading the answer goes into `dodaj_odpowiedz`, which returns false when 10029 has no selection and true otherwise. Keeping it apart from `lista_eh` puts the two numbering conventions next to each other, and they are the easiest thing to get wrong here. It would be tempting to make both count from 0 or both from 1, but the code that reads `dane_int` and `dane_lista_int` probably depends on the present values, so I leave them as they are.

Take three entries in 10029. Create selects index 0, so pressing button 1 at once gives `dane_int` 1, and choosing the third entry first gives index 2 and `dane_int` 3. In 10028, selecting the first and third entries gives the list {0, 2}. The present handlers produce these values, and `dodaj_odpowiedz` produces the same ones, since it keeps the `wybrany + 1` and the plain copy of the positions.

The edge case is an empty list in 10029. Nothing can be selected at Create, so `list_selection` answers -1 on button 1. Now, as before, the handler returns false without adding a fact, and the toolkit's default closes the dialog with answer 1. I considered handling the press so that the dialog really stays open, but with an empty list the user could then never get past it with that button. It would also change what callers get, so I correct the comment and keep the behaviour.

10028 differs here: with nothing selected it still adds an empty list and ends the dialog with 1. An empty multiple choice is an answer there, not a refusal. For that reason the check for a negative index must stay inside the single-choice branch and must not become a general test for an empty selection in `lista_eh`.

The order of the tests inside `lista_eh` does not matter for the result. Create, `Move`, a click on 1 and a click on 2 exclude one another, so putting `Move` before button 1 changes nothing. Button 2 still returns whatever `zakoncz_z_dialogu` answers, and any other event still returns false. With those cases in one function, `wspolne_zdarzenia` has no purpose left and goes away.

The openers repeat themselves too: `wybierz_fakt` and `wybierz_liste_faktow` each test the optional result, check the closing answer and return true. A helper, `sprawdz_wybor`, takes the optional and does these steps once, so each opener shrinks to one return statement. I pass it the finished result rather than the creator and the handler, because the call to each creator then stays readable at its opener. Nullopt still gives false without calling `sprawdz_odpowiedz_dialogu`. The existing tests expect both true and false from these two functions, so that distinction has to survive.

A test should pin down the differences between the dialogs, since they now rest on one argument. For 10029 it should check the initial selection, an answer of 3 for index 2, and an earlier `dane_int` disappearing at Create. For 10028 it should check that there is no initial selection, that an earlier `dane_int` survives, and that {0, 2} comes back unchanged. The empty list in 10029 deserves its own case, in which button 1 is declined and no `dane_int` is present afterwards.

@@ -25,8 +25,11 @@
     return e.kind == EventKind::Control && e.id == id && e.notification == platform::Notification::Clicked;
 }
 
+// How many entries a list dialog lets the user choose: 10029 one, 10028 any number.
+enum class TrybWyboru { Jeden, Wiele };
+
 // The prompt and the entries; false where one is missing, nothing removed then.
-bool pokaz_wybor(kb::Context& ctx, platform::WindowId dialog, bool zaznacz_pierwszy)
+bool pokaz_wybor(kb::Context& ctx, platform::WindowId dialog, TrybWyboru tryb)
 {
     kb::Dane& d = ctx.db.dane;
     // The prompt is set before the list is checked, so a prompt with no list leaves the prompt
@@ -37,28 +40,66 @@
     const std::optional<facts::SList> pozycje = d.dane_lista_str.first();
     if (!pozycje) return false;
     ctx.ui.add_list_items(dialog, kLista, *pozycje);
-    // Selects the first entry only when asked and the list has entries; an empty list leaves no
-    // selection.
-    if (zaznacz_pierwszy && !pozycje->empty()) ctx.ui.set_list_selection(dialog, kLista, 0);
+    // Only 10029 starts with its first entry selected; an empty list leaves no selection.
+    if (tryb == TrybWyboru::Jeden && !pozycje->empty()) ctx.ui.set_list_selection(dialog, kLista, 0);
     // The channel is cleared only after both inputs are shown, so the facts for the answer start
     // empty; `dane_lista_int` is cleared here because 10028 later adds without clearing.
     d.dane_lista_int.remove_all();
     d.dane_str.remove_all();
     d.dane_lista_str.remove_all();
     d.tytul.remove_all();
+    // 10028 does not answer in `dane_int` and leaves it alone.
+    if (tryb == TrybWyboru::Jeden) d.dane_int.remove_all();
     return true;
 }
 
-// What 10028 and 10029 do alike: a size change, and "Zakończ".
-bool wspolne_zdarzenia(kb::Context& ctx, const Event& e)
+// Adds the selection as the answer; false, with nothing added, where 10029 has no entry selected.
+// Nothing is cleared first: Create emptied the answer's facts when it showed the entries.
+bool dodaj_odpowiedz(kb::Context& ctx, platform::WindowId dialog, TrybWyboru tryb)
 {
+    kb::Dane& d = ctx.db.dane;
+    if (tryb == TrybWyboru::Jeden) {
+        const int wybrany = ctx.ui.list_selection(dialog, kLista);
+        if (wybrany < 0) return false;
+        // Positions count from 1 here: list index 0 becomes 1, index 2 becomes 3.
+        d.dane_int.add_last(wybrany + 1);
+        return true;
+    }
+    facts::IList wybrane;
+    // Positions are copied as the toolkit returns them, from 0: selecting the first and third
+    // entries gives {0, 2}. No selection gives an empty list, which is an answer too.
+    for (int p : ctx.ui.list_selections(dialog, kLista)) wybrane.push_back(p);
+    d.dane_lista_int.add_last(wybrane);
+    return true;
+}
+
+// The handler of both list dialogs, 10029 and 10028.
+bool lista_eh(kb::Context& ctx, const Event& e, TrybWyboru tryb)
+{
+    if (e.kind == EventKind::Create) return pokaz_wybor(ctx, e.window, tryb);
     if (e.kind == EventKind::Move) {
         // The new client width and height from the event drive the layout of prompt and list.
         rozmiesc_naglowek_i_liste(ctx, e.window, e.rect.width(), e.rect.height());
         return true;
     }
+    if (clicked(e, 1)) {
+        // A declined press gets the toolkit's default: the dialog closes with answer 1, and the
+        // caller finds no `dane_int`.
+        if (!dodaj_odpowiedz(ctx, e.window, tryb)) return false;
+        ctx.ui.end_dialog(e.window, 1);
+        return true;
+    }
     if (clicked(e, 2)) return zakoncz_z_dialogu(ctx);
     return false;
+}
+
+// Checks how a list dialog was closed; false where none was opened.
+bool sprawdz_wybor(const std::optional<platform::DialogResult>& wynik)
+{
+    // nullopt means the creator found no input and showed nothing, so there is no result to check.
+    if (!wynik) return false;
+    sprawdz_odpowiedz_dialogu(*wynik);
+    return true;
 }
 
 bool radio_eh(kb::Context& ctx, const Event& e, platform::ControlId domyslny)
@@ -95,42 +136,8 @@
 
 }  // namespace
 
-bool dlg_wybierz_fakt_eh(kb::Context& ctx, const Event& e)
-{
-    if (e.kind == EventKind::Create) {
-        if (!pokaz_wybor(ctx, e.window, true)) return false;
-        // Cleared here, not in pokaz_wybor, so 10028 leaves `dane_int` alone.
-        ctx.db.dane.dane_int.remove_all();
-        return true;
-    }
-    if (clicked(e, 1)) {
-        const int wybrany = ctx.ui.list_selection(e.window, kLista);
-        // No entry selected: the click is declined, the dialog stays open and nothing is added.
-        if (wybrany < 0) return false;
-        // Positions count from 1 here: list index 0 becomes 1, index 2 becomes 3.
-        ctx.db.dane.dane_int.add_last(wybrany + 1);
-        ctx.ui.end_dialog(e.window, 1);
-        return true;
-    }
-    return wspolne_zdarzenia(ctx, e);
-}
-
-bool dlg_wybierz_liste_faktow_eh(kb::Context& ctx, const Event& e)
-{
-    if (e.kind == EventKind::Create) return pokaz_wybor(ctx, e.window, false);
-    if (clicked(e, 1)) {
-        facts::IList wybrane;
-        // Positions are copied as the toolkit returns them, from 0: selecting the first and third
-        // entries gives {0, 2}.
-        for (int p : ctx.ui.list_selections(e.window, kLista)) wybrane.push_back(p);
-        // Added without clearing; Create already emptied `dane_lista_int`, so this is its only
-        // list.
-        ctx.db.dane.dane_lista_int.add_last(wybrane);
-        ctx.ui.end_dialog(e.window, 1);
-        return true;
-    }
-    return wspolne_zdarzenia(ctx, e);
-}
+bool dlg_wybierz_fakt_eh(kb::Context& ctx, const Event& e) { return lista_eh(ctx, e, TrybWyboru::Jeden); }
+bool dlg_wybierz_liste_faktow_eh(kb::Context& ctx, const Event& e) { return lista_eh(ctx, e, TrybWyboru::Wiele); }
 
 // 10031 and 10016 start on 10017 (answer 1), 10032 on 10018 (answer 2).
 bool dlg_poziom_szczegolowosci_eh(kb::Context& ctx, const Event& e) { return radio_eh(ctx, e, 10017); }
@@ -139,19 +146,12 @@
 
 bool wybierz_fakt(kb::Context& ctx)
 {
-    auto wynik = dlg_wybierz_fakt_Create(ctx, ctx.ui.main_window(), dlg_wybierz_fakt_eh);
-    // nullopt means the creator found no input and showed nothing, so there is no result to check.
-    if (!wynik) return false;
-    sprawdz_odpowiedz_dialogu(*wynik);
-    return true;
+    return sprawdz_wybor(dlg_wybierz_fakt_Create(ctx, ctx.ui.main_window(), dlg_wybierz_fakt_eh));
 }
 
 bool wybierz_liste_faktow(kb::Context& ctx)
 {
-    auto wynik = dlg_wybierz_liste_faktow_Create(ctx, ctx.ui.main_window(), dlg_wybierz_liste_faktow_eh);
-    if (!wynik) return false;
-    sprawdz_odpowiedz_dialogu(*wynik);
-    return true;
+    return sprawdz_wybor(dlg_wybierz_liste_faktow_Create(ctx, ctx.ui.main_window(), dlg_wybierz_liste_faktow_eh));
 }
 
 void poziom_szczegolowosci(kb::Context& ctx)
